The search dialog gives no warning about two settings that surprise people. A text criterion that is switched on but left empty can never match, so the search finds nothing. With no criterion switched on, every readable profile is found. A text typed beside a switch that is off is ignored just as silently. While the user works, the dialog should say which of these applies and point at the text rows concerned. OK stays available, and the dialog must not change size as the message changes. The messages should be translatable, with English wording where the language file has none.

The dialog offers five criteria, each a switch with an edit beside it. The two quality limits already have a safeguard: a comment in `BuildControls` says that a limit that is no number would silently find nothing, so OK waits for it. The three text criteria have the same kind of trap and no safeguard at all. I want to close that gap without making the dialog stricter than it is today.

The search itself defines the surprises. `MeetsCriteria` requires every switched-on criterion to be met, and a text criterion never holds for an empty text. One ticked switch with an empty edit therefore empties the whole result, whatever the other criteria say. At the other end, `SearchProfiles` with nothing switched on returns every readable name. Both behaviours are documented and sensible for the core, but the dialog is the place where a user can still correct the setting.

The third case is a text typed beside a switch that is off. `Criteria` passes the text and the switch separately, and the search looks only at criteria that are on. Someone who types an operator name and forgets the check box gets a result that has nothing to do with that name. Reset also leads here easily, because it unchecks the switches and leaves the texts as typed.

One option is to disable OK for an empty text, as is done for a bad limit. I decide against that. An empty text is a legal value, the present code deliberately lets only limits hold OK back, and a search over everything is a legitimate request. Ticking the switch automatically when the user types is also tempting, but it would change what `Criteria` returns and what is saved on close. A passive message changes neither.

The message needs a place that does not disturb the layout. The dialog has a `SetFixedSize` constraint, so a label whose text grows and shrinks would resize the window and move the buttons under the mouse. I use a `QStackedWidget` between the frame and the buttons, with one blank page and one `QLabel` page per message. A stack takes its size from its largest page, so the space is reserved from the start. The dialog becomes slightly taller than today, and possibly wider when a message is longer than a criterion row.

Separate pages also solve the storage of the texts. The class declaration stays as it is, so I have no new member in which to keep message templates. With one label per message, each label holds its own text, and `FormCreate` can replace it in the way it already replaces the captions of the other controls. The labels and the stack are found again by object name with `findChild`.

A general message is not enough when three text rows could be meant, so each row that the message is about gets a "!". Column 1 of the grid is free for this: it holds the "at most" sign for limits, and text rows leave it empty. The limit rows already give that column its width, so a mark can appear and disappear without moving anything. The mark's object name belongs in `CriterionSpec` beside `signName`, with `nullptr` for a limit.

The messages go into a small table, `kHints`, in order of precedence. The first has no predicate of its own and applies when `AnyOn` is false. The other two carry a predicate over a switch and its text, and that one predicate decides both whether the message applies and which rows are marked. The message and the marks therefore cannot disagree. `ShowHint` shows the first entry that applies, or page 0 when none does.

Precedence matters when two situations hold at once. If `CheckBox1` is on with an empty `Edit1` while `Edit3` holds "77" with `CheckBox3` off, the empty text comes first because it alone decides the result. Only the operator row is marked then. Once the user fills in `Edit1`, the message about the ignored text takes over and the mark moves to the weld number row. When everything is off, no row is marked, even if texts are still there.

Take both quality limits on at "1.0", `CheckBox1` on and `Edit1` empty. Under the present lines the dialog shows a ticked box beside an empty field, and nothing says that no profile can match. Under the new lines the stack moves to page 2, which says that no profile is found, and `lblMark1` reads "!". After the user types "Jan" into `Edit1`, the stack returns to page 0 and the mark is empty, provided each of the other two texts is either empty and switched off or filled in and switched on.

Now take `cbQITop` on, `CheckBox2` off and "12" in `Edit2`, with the other texts empty. Today the "12" is dropped without a word. With the change, page 3 is current and `lblMark2` reads "!". Pressing Reset unchecks `cbQITop`, so page 1 appears, saying that every readable profile is found, and the mark disappears. The "12" stays in the field as before.

The message has to follow every change, including those that the program makes. I connect `toggled` of all five switches and `textChanged` of the three text edits once all rows exist, and call the same lambda once for the built-in state. `FormCreate` runs after `BuildControls`, so the values and switch states it sets reach the message through the same signals. The limit edits need no connection, because no message depends on their text. Only a truly empty text counts: a single blank is something the search can look for, so I do not trim.

For the wording, `FormCreate` reads `HintNoCriterion`, `HintEmptyText` and `HintTextOff` from the dialog's own section. It uses `Value` with the label's present text as the default, because `Text` would show "Error" for a missing key. A language file without these keys therefore shows the English messages in an otherwise translated dialog until someone adds them. Nothing new is written to the file. If the file cannot be read, the built-in messages remain, like the other built-in texts.

A test should drive the controls and check the stack's current page and the three marks: all switches off, each text criterion on and empty in turn, a text with its switch off, and the combination in which the empty text must win. It should also check that OK stays enabled for an empty text, that the dialog's size is the same before and after the message changes, and that a key present in the language file replaces the English text. `Criteria` and `Captions` should give the same values as before in all of these states.

@@ -5,7 +5,9 @@
  * language file, and a failure there leaves the remaining controls built-in. Every close passes
  * through done, which writes the values and switch states back to the same file, so the next
  * showing starts from them. Criteria and Captions read the controls through the table, in its
- * order.
+ * order. A line under the criteria follows every change of the switches and texts and says when
+ * the search would find every profile, would find none, or would ignore a typed text; it only
+ * informs and never holds OK back.
  */
 #include "app/search/TSearchForm.h"
 
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using ostiva::SearchCriteria;
 
@@ -40,6 +44,7 @@
     const char* captionKey;
     const char* builtInCaption;
     const char* signName; // the "at most" sign of a limit; nullptr for a text
+    const char* markName; // the "!" of a text the hint is about; nullptr for a limit
     const char* valueName;
     const char* valueKey;
     const char* defaultValue; // when the language file lacks the key
@@ -53,19 +58,88 @@
 
 // In the order the search describes the criteria and the language file stores them.
 const std::array<CriterionSpec, 5> kCriteria = {{
-    {"cbQITop", "QITopChecked", kSection, "lblQITop", "QI Top (vertical)", "lblQITopSign",
+    {"cbQITop", "QITopChecked", kSection, "lblQITop", "QI Top (vertical)", "lblQITopSign", nullptr,
      "eQITopLimit", "QITopLimit", "1.0", "1.00", true, &SearchCriteria::qiTopOn,
      &SearchCriteria::qiTopLimit},
-    {"cbQIZij", "QIZijChecked", kSection, "lblQIZij", "QI Zij (lateral)", "lblQIZijSign",
+    {"cbQIZij", "QIZijChecked", kSection, "lblQIZij", "QI Zij (lateral)", "lblQIZijSign", nullptr,
      "eQIZijLimit", "QIZijLimit", "1.0", "1.00", true, &SearchCriteria::qiZijOn,
      &SearchCriteria::qiZijLimit},
-    {"CheckBox1", "CheckBox1", "ProjectFormLabels", "Label8", "Operator:", nullptr, "Edit1",
-     "Edit1", "", "", false, &SearchCriteria::operatorOn, &SearchCriteria::operatorText},
-    {"CheckBox2", "CheckBox2", "ProjectFormLabels", "Label7", "Switch / Km:", nullptr, "Edit2",
-     "Edit2", "", "", false, &SearchCriteria::switchOn, &SearchCriteria::switchText},
-    {"CheckBox3", "CheckBox3", "ProjectFormLabels", "Label13", "Weld number:", nullptr, "Edit3",
-     "Edit3", "", "", false, &SearchCriteria::weldNumberOn, &SearchCriteria::weldNumberText},
+    {"CheckBox1", "CheckBox1", "ProjectFormLabels", "Label8", "Operator:", nullptr, "lblMark1",
+     "Edit1", "Edit1", "", "", false, &SearchCriteria::operatorOn, &SearchCriteria::operatorText},
+    {"CheckBox2", "CheckBox2", "ProjectFormLabels", "Label7", "Switch / Km:", nullptr, "lblMark2",
+     "Edit2", "Edit2", "", "", false, &SearchCriteria::switchOn, &SearchCriteria::switchText},
+    {"CheckBox3", "CheckBox3", "ProjectFormLabels", "Label13", "Weld number:", nullptr, "lblMark3",
+     "Edit3", "Edit3", "", "", false, &SearchCriteria::weldNumberOn,
+     &SearchCriteria::weldNumberText},
 }};
+
+// Object name of the stack that holds the hints, one page each after a blank first page.
+constexpr const char* kHintStack = "HintStack";
+
+// One hint: a setting of the criteria whose result may surprise the user.
+struct HintSpec {
+    const char* name;
+    const char* key; // in the dialog's own section of the language file
+    const char* builtInText;
+    // Whether the hint is about a text criterion with this switch and this text; nullptr for the
+    // hint that no criterion is switched on at all, which is about no single row.
+    bool (*about)(bool on, const std::string& text);
+};
+
+// In order of precedence: the first hint that applies is the one shown.
+const std::array<HintSpec, 3> kHints = {{
+    {"lblHintNoCriterion", "HintNoCriterion",
+     "No criterion is switched on: every readable profile is found.", nullptr},
+    // Every switched-on criterion has to be met, and an empty text never is.
+    {"lblHintEmptyText", "HintEmptyText",
+     "A criterion marked ! is switched on without a text: no profile is found.",
+     [](bool on, const std::string& text) { return on && text.empty(); }},
+    {"lblHintTextOff", "HintTextOff",
+     "A text marked ! is not looked for: its criterion is switched off.",
+     [](bool on, const std::string& text) { return !on && !text.empty(); }},
+}};
+
+// Whether `hint` is about the criterion `spec`; never true for a limit.
+bool IsAbout(const HintSpec& hint, const CriterionSpec& spec, const SearchCriteria& criteria) {
+    return hint.about && spec.markName && hint.about(criteria.*spec.on, criteria.*spec.value);
+}
+
+bool Applies(const HintSpec& hint, const SearchCriteria& criteria) {
+    if (!hint.about)
+        return !criteria.AnyOn();
+    return std::any_of(kCriteria.begin(), kCriteria.end(), [&](const CriterionSpec& spec) {
+        return IsAbout(hint, spec, criteria);
+    });
+}
+
+// A stack is as large as its largest page, so the dialog keeps its size whichever hint is shown.
+QStackedWidget* BuildHints(QWidget* parent) {
+    auto* hints = new QStackedWidget(parent);
+    hints->setObjectName(kHintStack);
+    hints->addWidget(new QWidget(hints));
+    for (const HintSpec& hint : kHints) {
+        auto* label = new QLabel(hint.builtInText, hints);
+        label->setObjectName(hint.name);
+        hints->addWidget(label);
+    }
+    return hints;
+}
+
+// Shows the first hint that applies, or the blank page, and marks the rows that hint is about.
+void ShowHint(const QWidget& dialog, const SearchCriteria& criteria) {
+    const auto hint = std::find_if(kHints.begin(), kHints.end(), [&](const HintSpec& candidate) {
+        return Applies(candidate, criteria);
+    });
+    const bool found = hint != kHints.end();
+    dialog.findChild<QStackedWidget*>(kHintStack)
+        ->setCurrentIndex(found ? int(hint - kHints.begin()) + 1 : 0);
+    for (const CriterionSpec& spec : kCriteria) {
+        if (!spec.markName)
+            continue;
+        const bool marked = found && IsAbout(*hint, spec, criteria);
+        dialog.findChild<QLabel*>(spec.markName)->setText(marked ? QString("!") : QString());
+    }
+}
 
 // The button is parented to `parent` and appended after the row's stretch, so buttons line up at
 // the right in the order they are added.
@@ -95,8 +169,8 @@
     for (std::size_t i = 0; i < kCriteria.size(); ++i) {
         const CriterionSpec& spec = kCriteria[i];
         const int row = int(i);
-        // Column 0 holds the switch, column 1 the "at most" sign (limits only, so text rows leave
-        // it empty) and column 2 the value.
+        // Column 0 holds the switch, column 1 the "at most" sign of a limit or the mark of a text
+        // and column 2 the value.
         switches_[i] = new QCheckBox(spec.builtInCaption, frame);
         switches_[i]->setObjectName(spec.switchName);
         switches_[i]->setChecked(spec.builtInOn);
@@ -106,11 +180,29 @@
             sign->setObjectName(spec.signName);
             grid->addWidget(sign, row, 1);
         }
+        if (spec.markName) {
+            // Empty until ShowHint marks the row; the signs of the limits give the column its
+            // width.
+            auto* mark = new QLabel(frame);
+            mark->setObjectName(spec.markName);
+            grid->addWidget(mark, row, 1);
+        }
         values_[i] = new QLineEdit(spec.builtInValue, frame);
         values_[i]->setObjectName(spec.valueName);
         grid->addWidget(values_[i], row, 2);
     }
     grid->setColumnMinimumWidth(2, 160);
+
+    // The hint depends on every switch and on the texts, but not on the limits. FormCreate sets
+    // the saved values later, and these connections bring the hint up to date then too.
+    auto* hints = BuildHints(this);
+    const auto showHint = [this] { ShowHint(*this, Criteria()); };
+    for (std::size_t i = 0; i < kCriteria.size(); ++i) {
+        connect(switches_[i], &QCheckBox::toggled, this, showHint);
+        if (kCriteria[i].markName)
+            connect(values_[i], &QLineEdit::textChanged, this, showHint);
+    }
+    showHint();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -135,6 +227,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(hints);
     layout->addLayout(buttons);
     // Fixed, but as large as the texts of the language need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -149,6 +242,11 @@
         cancelButton_->setText(texts.Text(kSection, "Cancelbtn"));
         unreadable_ = texts.Value("SearchResults", "Unreadable", unreadable_);
         more_ = texts.Value("SearchResults", "More", more_);
+        // A hint the language file lacks keeps its built-in text instead of reading "Error".
+        for (const HintSpec& hint : kHints) {
+            auto* label = findChild<QLabel*>(hint.name);
+            label->setText(texts.Value(kSection, hint.key, label->text()));
+        }
         for (std::size_t i = 0; i < kCriteria.size(); ++i) {
             const CriterionSpec& spec = kCriteria[i];
             switches_[i]->setText(texts.Text(spec.captionSection, spec.captionKey));
@@ -178,7 +276,8 @@
 }
 
 // Reset only unchecks the switches; limits and texts stay as typed, and on close the switches are
-// saved as "False".
+// saved as "False". The hint then says that every readable profile is found, and no row is marked,
+// not even one whose text is still there.
 void TSearchForm::ClearBtnClick() {
     for (QCheckBox* criterionSwitch : switches_)
         criterionSwitch->setChecked(false);
